The tests of the service's car area follow one visit of one car and then stop, so several situations the game can produce go unchecked. Please cover these as well:
- a second visit after the car has left, including through a collider on the car's own object
- the arrival of a new car after the old one was destroyed
- a car that loses its colliders one at a time
- a traffic car entering and leaving an empty area, then becoming the current car
- a current-car hook that is set but returns null

The forecourt door and the bay's service depend on these reports. The area's behaviour should stay as it is, and so should the existing checks.

The destruction test gives the car a single collider, destroys the whole car, runs three ticks and compares the log with "in", "entered", "out", "left". That proves one arrival and one departure, and then the test ends. An area that reported its first visit correctly and then stayed silent forever would satisfy it. The test before it also ends on the same four words, so it does not look at a later visit either.

The no-car test has a narrower gap, and its own comment points at it. The comment says that emptying the hook is a different case from a hook that returns null, but only the empty hook is exercised. ServiceWorld documents currentCar as returning null when there is no current car, so a set hook with a null result is an ordinary state of the game. The destruction test does set car to null, but it only ticks after that and sends no trigger entry while the hook returns null.

Destruction of part of a car is the third gap. CurrentCarArea promises that each collider counts on its own and that the car has left only when the last one has. With one collider on the car, the destruction test cannot tell an area that drops only the destroyed collider from one that treats any destroyed collider as a departure. I want a car with a body and a wheel, where the wheel is destroyed first and the body later.

These scenarios contain several visits, and comparing one growing log would make the expected lists longer at each step. I prefer a TakeLog helper that returns the words since the last call and empties the log, with kArrival and kDeparture naming the two pairs. A check then states what the latest step reported, and the order inside each pair is still compared exactly. Clearing the log by hand between steps would also work, but a forgotten clear would make a later failure confusing. std::exchange does the job in one expression and needs the utility header.

The three-tick loop is needed in two tests, so it becomes RunFrames in the fixture. The count deserves an explanation there. World runs Update before the deferred destroys of the same tick, so the area can first see a lost collider in the second tick, and the third is a margin. I do not want to assert the exact tick at which the departure is reported, because the contract only says that it is reported.

For the second visit, the body enters and leaves, and then a collider attached directly to the car's object does the same. Today's log would stop at "in", "entered", "out", "left". In the new test the four TakeLog calls give kArrival, kDeparture, kArrival and kDeparture. Using the car's own object for the second round also checks the other half of the IsCurrentCar description, which accepts the body as well as a child of it. I rely on that description here, since ColliderOn always creates a child object.

The traffic test starts with an empty area. A traffic collider enters and leaves, and the log must stay empty, because an exit that finds nothing inside must not count as a departure. Then car is assigned traffic, and the same collider enters again and gives "in", "entered". The former car's body entering now must add nothing. When the traffic collider leaves, the area must report "out", "left", which also shows that the former car was not silently counted as being inside.

Changing the current car while its colliders are still inside is a case I leave alone. The contract does not say whether the area should report a departure at once or wait for the exits, so a check would fix a behaviour that nobody has specified. The same applies to what happens when the area itself is disabled. In the traffic test I therefore switch cars only while the area is empty.

For partial destruction, body and wheel enter and produce one kArrival. After the wheel's object is destroyed and RunFrames has run, CarInside must still be true and the log must be empty. After the body's object is destroyed and the frames have run, CarInside must be false and TakeLog must give kDeparture. In the existing destruction test, the four words stay as the expectation. A fresh car then enters, and TakeLog must give kArrival, which shows that no dead reference keeps the area occupied or silent.

In the no-car test, the null result comes first: car becomes null while the hook stays set, the body enters, and both CarInside and the log are checked. Then the hook is emptied and the present checks run unchanged. The body is created before car is cleared, so it is a living collider on a living object, and only the answer of the hook makes it irrelevant. No production code has to change, because these expectations follow from the documented contract. If one of them fails, that points to a fault in the area and not to a test that needs loosening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -12,6 +13,10 @@
 #include "game/service/ServiceWorld.h"
 
 namespace {
+
+// What the log holds after one arrival and after one departure.
+const std::vector<std::string> kArrival{"in", "entered"};
+const std::vector<std::string> kDeparture{"out", "left"};
 
 // Calls OnTriggerEnter and OnTriggerExit on a CurrentCarArea directly, so no physics step is
 // needed, and collects its three events as words in one log, whose order is part of what is
@@ -40,6 +45,13 @@
         return engine::GameObject::Create(name, owner->transform())
             ->AddComponent<engine::BoxCollider>();
     }
+    // A destroy takes effect at the end of a tick, after its Update, so the area can notice the
+    // loss in the second tick at the earliest; the third is a margin.
+    void RunFrames() {
+        for (int i = 0; i < 3; ++i) engine::World::Get().Tick(0.02f);
+    }
+    // The words logged since the last call; the log starts empty again.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     engine::GameObject *car = nullptr, *traffic = nullptr;
     game::CurrentCarArea* area = nullptr;
@@ -67,19 +79,72 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in", "entered", "out", "left"}));
 }
 
+TEST_F(CurrentCarAreaTest, ASecondVisitIsReportedLikeTheFirst) {
+    engine::Collider* body = ColliderOn(car, "Body");
+    // This one sits on the car's own object, not on a child.
+    engine::Collider* shell = car->AddComponent<engine::BoxCollider>();
+    for (engine::Collider* collider : {body, shell}) {
+        area->OnTriggerEnter(*collider);
+        EXPECT_EQ(TakeLog(), kArrival);
+        area->OnTriggerExit(*collider);
+        EXPECT_EQ(TakeLog(), kDeparture);
+    }
+}
+
+TEST_F(CurrentCarAreaTest, ATrafficCarCountsOnceItIsTheCurrentCar) {
+    engine::Collider* former = ColliderOn(car, "Body");
+    engine::Collider* other = ColliderOn(traffic, "Body");
+    area->OnTriggerEnter(*other);
+    area->OnTriggerExit(*other);
+    EXPECT_TRUE(log.empty());  // nothing was inside, so nothing has left
+
+    car = traffic;
+    area->OnTriggerEnter(*other);
+    EXPECT_EQ(TakeLog(), kArrival);
+    area->OnTriggerEnter(*former);  // now just another car
+    EXPECT_TRUE(log.empty());
+    area->OnTriggerExit(*other);
+    EXPECT_EQ(TakeLog(), kDeparture);
+}
+
+TEST_F(CurrentCarAreaTest, ADestroyedColliderLeavesTheOthersInside) {
+    engine::Collider* body = ColliderOn(car, "Body");
+    engine::Collider* wheel = ColliderOn(car, "Wheel");
+    area->OnTriggerEnter(*body);
+    area->OnTriggerEnter(*wheel);
+    EXPECT_EQ(TakeLog(), kArrival);
+    engine::Destroy(wheel->gameObject());
+    RunFrames();
+    EXPECT_TRUE(area->CarInside());
+    EXPECT_TRUE(log.empty());
+    engine::Destroy(body->gameObject());
+    RunFrames();
+    EXPECT_FALSE(area->CarInside());
+    EXPECT_EQ(TakeLog(), kDeparture);
+}
+
 TEST_F(CurrentCarAreaTest, ADestroyedCarHasLeft) {
     area->OnTriggerEnter(*ColliderOn(car, "Body"));
     engine::Destroy(car);
     // From here the hook returns null instead of the destroyed object. No exit is sent either, so
     // the area has to notice the loss during the ticks.
     car = nullptr;
-    for (int i = 0; i < 3; ++i) engine::World::Get().Tick(0.02f);
+    RunFrames();
     EXPECT_FALSE(area->CarInside());
-    EXPECT_EQ(log, (std::vector<std::string>{"in", "entered", "out", "left"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"in", "entered", "out", "left"}));
+    // The lost car does not stand in the way of the next one.
+    car = engine::GameObject::Create("Car");
+    area->OnTriggerEnter(*ColliderOn(car, "Body"));
+    EXPECT_EQ(TakeLog(), kArrival);
 }
 
 TEST_F(CurrentCarAreaTest, WithoutACurrentCarNothingCounts) {
     engine::Collider* body = ColliderOn(car, "Body");
+    // The hook is still set here, but it returns null.
+    car = nullptr;
+    area->OnTriggerEnter(*body);
+    EXPECT_FALSE(area->CarInside());
+    EXPECT_TRUE(log.empty());
     // This empties the hook itself, a different case from a hook that returns null.
     game::ServiceWorld::currentCar = nullptr;
     area->OnTriggerEnter(*body);
